The tests for the geometry value types lean heavily on the 2D types. The 3D box is checked for a few corners after a merge, but not for containment or intersection. 3D vector and point arithmetic is barely touched, and segment clipping succeeds only along x. A mistake in a y or z term could therefore pass unnoticed.

Please extend the 3D checks to cover invalid values, arithmetic, box merging and lengths, box containment and intersection, and clipping on y and z, including a segment that passes a corner. The library's behaviour must stay as it is.

The 3D types repeat the 2D ones with one more coordinate, and that extra coordinate is where a slip is most likely. A comparison copied from y to z with one letter left unchanged compiles without complaint. The present checks would often miss it, because most of the values they use in 3D differ only in x or lie at easy places.

The invalid-value checks show the first gap. They pin the default `gePoint3` and a `gePoint2` with one coordinate at `DBL_MAX`, but no `gePoint3` that is only partly unset. The types also disagree here. A point is invalid when any coordinate is `DBL_MAX`, while `geVector3::IsInvalid` looks at x alone. So `gePoint3(1, 2, DBL_MAX)` must be invalid and `geVector3(0, DBL_MAX, DBL_MAX)` must not be. I want both stated, because somebody tidying the two types into agreement would change what callers get.

For arithmetic I prefer one separate test for the 3D vector and point over more lines in the existing vector test, which mixes both dimensions already. I start from (2, 3, 6), whose squared length is 49 and whose length is exactly 7. All three components contribute to that result, so losing any one of them changes the answer. The dot product with (1, 10, 100) is 632, and each component's share can be read off the digits.

The compound operators run as a short chain on the same vector. Adding (1, 1, 1) and doubling gives (6, 8, 14). Subtracting (2, 0, -2) gives (4, 8, 16), and dividing by 4 gives (1, 2, 4). Division multiplies by the reciprocal, so I choose a divisor that is a power of two. The reciprocal is then exact, and plain equality is a fair check.

The cross product needs more than unit vectors. With (1, 0, 0) and (0, 1, 0) most of the products are zero, so a wrong term can hide. With (1, 2, 3) and (4, 5, 6) every product is non-zero and the result is (-3, 6, -3). Swapping the arguments has to give (3, -6, 3), and a vector crossed with its double has to give zero.

The same test covers points. It checks the difference of two points, moving a point by a vector, the z = 1 that a 2D point receives when it becomes a `gePoint3`, and the loss of z in `XY`. Coincidence is checked with a distance of 0.5 along z alone, at tolerances 0.51 and 0.5, which confirms that z enters the squared distance and that the comparison is strict. `MidPoint` gets a case in which every coordinate has a different pair of inputs.

`ClosestPointOnSegment` has cases directly above that stay at z = 0. I add a segment along z from 0 to 8 with the point (3, 4, 2), where the fraction is 16 / 64 and the foot is (0, 0, 2). I also add a segment whose two ends are the same point. There the function has to return that point and must not divide by a zero length, which would give NaN.

The box merge test ends with corner checks on a 3D box that reaches from (0, 0, 0) to (1, 2, 3). Those sides are all different, so the box suits the length checks as well: 1, 2 and 3, with a minimum of 1 and a maximum of 3. Merging an empty box must leave it unchanged. Without the early return for an empty box, the `DBL_MAX` markers would become the maxima. Merging a real box that extends only the low x and the high z then has to give (-1, 0, 0) to (1, 2, 7).

Containment and intersection have 2D checks at this point in the file, ending with two boxes that lie far apart. For the 3D box I use a cube of side 2 and vary one coordinate at a time. The point (1, 1, 2) lies on the upper z face. It is not inside at tolerance 0, it is inside or on, and it is inside at tolerance 0.1. The point (1, 1, 3) is outside although its x and y are central. If the upper z comparison were lost, that check would fail at once. Points below the cube and outside it in y cover the low z side and the y axis.

For intersection I keep the x and y ranges equal and separate the boxes in z only. Touching boxes intersect only when the inclusive flag is set. For a gap of 0.5 I use that same tolerance, so that the grown edge lands exactly on the face. The inclusive form compares with a strict greater-than and accepts this, while the exclusive form refuses equality and needs more, which is why a tolerance of 0.75 makes it true. All of these values are exact in binary, so the boundary is a real one and does not depend on rounding.

Clipping has the clearest gap. The successful case just above runs from x = -5 to x = 15 and yields (0, 5, 5) and (10, 5, 5), so only the x faces cut it. The new cases leave through y = 10 and through z = 0, the latter with a negative direction. A negative direction matters because the entering and leaving faces of an axis swap. From (5, 15, 5) along (0, -20, 0) the segment has to enter at (5, 10, 5) and leave at (5, 0, 5), in that order.

The case I value most combines two axes. From (5, 5, -5) along (0, 10, 20), the z axis admits the segment at a quarter of its length and would release it at three quarters, but the y axis ends it at a half. The outputs must be (5, 7.5, 0) and (5, 10, 5). Code that kept only the limits of the last axis would give a different end point, although every single-axis case would still pass.

The counterpart is a miss that no single axis reveals. From (-10, 5, 5) along (20, 20, 0), the segment reaches x = 0 only at half its length, but it has already left y = 10 at a quarter. Each axis has a range of its own, yet the ranges do not overlap, so the result has to be false. The neighbouring miss at y = 20 fails on one axis alone and does not exercise this. I also add a segment parallel to the z faces at z = 11, outside the box.

One thing I can only infer is how `ClipSegment` calculates its fractions. The present x cases already compare for exact equality with steps of 10 and 20 and distances of 5 and 15, so I reuse those magnitudes and add only 10 / 20. Rounding is therefore probably no different from what those checks accept today. I do not check what the outputs hold after a miss, since the contract in the header promises untouched outputs only for a segment wholly inside. No existing check is loosened, and the library itself needs no change.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(geBox3().IsInvalid());
     // One coordinate at DBL_MAX is enough to make the whole point invalid.
     EXPECT_TRUE(gePoint2(1, DBL_MAX).IsInvalid());
+    EXPECT_TRUE(gePoint3(1, 2, DBL_MAX).IsInvalid());
+    // A 3D vector is judged by x alone, unlike a point: an unset y or z does not count.
+    EXPECT_TRUE(geVector3().IsInvalid());
+    EXPECT_TRUE(geVector3(DBL_MAX, 0, 0).IsInvalid());
+    EXPECT_FALSE(geVector3(0, DBL_MAX, DBL_MAX).IsInvalid());
     geBox2 box;
     // The other three limits are ordinary numbers, so minX alone marks the box as empty.
     box.minX = DBL_MAX;
@@ -51,6 +56,42 @@
     // the end (2,0,0).
     EXPECT_EQ(ClosestPointOnSegment({5, 5, 0}, {0, 0, 0}, {2, 0, 0}), gePoint3(2, 0, 0));
     EXPECT_EQ(ClosestPointOnSegment({1, 5, 0}, {0, 0, 0}, {2, 0, 0}), gePoint3(1, 0, 0));
+}
+
+TEST(GeometryValues, Vector3AndPoint3Arithmetic)
+{
+    geVector3 v(2, 3, 6);
+    EXPECT_EQ(v.LengthSq(), 49);
+    EXPECT_EQ(v.Length(), 7);
+    EXPECT_EQ(v.Dot({1, 10, 100}), 632);
+    EXPECT_EQ(-v, geVector3(-2, -3, -6));
+    v += geVector3(1, 1, 1);
+    v *= 2;
+    EXPECT_EQ(v, geVector3(6, 8, 14));
+    v -= geVector3(2, 0, -2);
+    v /= 4;  // a power of two, so the reciprocal is exact
+    EXPECT_EQ(v, geVector3(1, 2, 4));
+
+    // No product is zero here, so a wrong term in any component shows.
+    EXPECT_EQ(CrossProduct(geVector3(1, 2, 3), geVector3(4, 5, 6)), geVector3(-3, 6, -3));
+    EXPECT_EQ(CrossProduct(geVector3(4, 5, 6), geVector3(1, 2, 3)), geVector3(3, -6, 3));
+    EXPECT_EQ(CrossProduct(geVector3(1, 2, 3), geVector3(2, 4, 6)), geVector3(0, 0, 0));
+
+    gePoint3 p(1, 2, 3);
+    EXPECT_EQ(gePoint3(5, 7, 9) - p, geVector3(4, 5, 6));
+    p += geVector3(4, 5, 6);
+    EXPECT_EQ(p, gePoint3(5, 7, 9));
+    // A 2D point becomes its homogeneous form, with z = 1; XY drops z again.
+    EXPECT_EQ(gePoint3(gePoint2(3, 4)), gePoint3(3, 4, 1));
+    EXPECT_EQ(gePoint3(3, 4, 5).XY(), gePoint2(3, 4));
+    // Apart along z only.
+    EXPECT_TRUE(gePoint3(0, 0, 0).IsCoincident({0, 0, 0.5}, 0.51));
+    EXPECT_FALSE(gePoint3(0, 0, 0).IsCoincident({0, 0, 0.5}, 0.5));  // strict
+    EXPECT_EQ(MidPoint(gePoint3(0, 2, -4), gePoint3(4, 6, 8)), gePoint3(2, 4, 2));
+
+    EXPECT_EQ(ClosestPointOnSegment({3, 4, 2}, {0, 0, 0}, {0, 0, 8}), gePoint3(0, 0, 2));
+    // A segment of no length gives its single point, not a division by zero.
+    EXPECT_EQ(ClosestPointOnSegment({5, 5, 5}, {1, 2, 3}, {1, 2, 3}), gePoint3(1, 2, 3));
 }
 
 TEST(GeometryValues, BoxMergeExpandAndLengths)
@@ -85,6 +126,18 @@
     EXPECT_EQ(box3.GetCorners()[6], gePoint3(1, 2, 3));
     EXPECT_EQ(box3.GetCorners()[1], gePoint3(1, 0, 0));
     EXPECT_EQ(box3.TLC(), gePoint3(0, 2, 3));
+    EXPECT_EQ(box3.XLength(), 1);
+    EXPECT_EQ(box3.YLength(), 2);
+    EXPECT_EQ(box3.ZLength(), 3);
+    EXPECT_EQ(box3.MinLength(), 1);
+    EXPECT_EQ(box3.MaxLength(), 3);
+    EXPECT_EQ(box3.Centre(), gePoint3(0.5, 1, 1.5));
+    // As in 2D, an empty box adds nothing.
+    box3.Merge(geBox3());
+    EXPECT_EQ(box3, geBox3({0, 0, 0}, {1, 2, 3}));
+    // Only the low x and the high z reach past the present limits.
+    box3.Merge(geBox3({-1, 1, 1}, {0.5, 1, 7}));
+    EXPECT_EQ(box3, geBox3({-1, 0, 0}, {1, 2, 7}));
 }
 
 TEST(GeometryValues, BoxInsideAndIntersects)
@@ -104,6 +157,30 @@
     EXPECT_TRUE(box.Intersects(touching, true, 0));
     EXPECT_FALSE(box.Intersects(touching, false, 0));
     EXPECT_FALSE(box.Intersects(geBox2{5, 5, 6, 6}, true, 0));
+}
+
+TEST(GeometryValues, Box3InsideAndIntersects)
+{
+    const geBox3 box({0, 0, 0}, {2, 2, 2});
+    // On the face z = 2, with x and y well inside.
+    EXPECT_FALSE(box.IsInside(gePoint3(1, 1, 2), 0));
+    EXPECT_TRUE(box.IsInsideOrOn(gePoint3(1, 1, 2), 0));
+    EXPECT_TRUE(box.IsInside(gePoint3(1, 1, 2), 0.1));
+    // One coordinate outside is enough, whichever it is.
+    EXPECT_FALSE(box.IsInsideOrOn(gePoint3(1, 1, 3), 0));
+    EXPECT_FALSE(box.IsInsideOrOn(gePoint3(1, 1, -1), 0));
+    EXPECT_FALSE(box.IsInsideOrOn(gePoint3(1, 3, 1), 0));
+
+    // The boxes below share the x and y ranges, so z alone decides.
+    const geBox3 touching({0, 0, 2}, {2, 2, 3});
+    EXPECT_TRUE(box.Intersects(touching, true, 0));
+    EXPECT_FALSE(box.Intersects(touching, false, 0));
+    const geBox3 above({0, 0, 2.5}, {2, 2, 3});
+    EXPECT_FALSE(box.Intersects(above, true, 0));
+    // A tolerance equal to the gap makes the boxes just touch; a larger one makes them overlap.
+    EXPECT_TRUE(box.Intersects(above, true, 0.5));
+    EXPECT_FALSE(box.Intersects(above, false, 0.5));
+    EXPECT_TRUE(box.Intersects(above, false, 0.75));
 }
 
 TEST(GeometryValues, SideOfPointOnLine)
@@ -181,11 +258,33 @@
     EXPECT_EQ(a, gePoint3(0, 5, 5));
     EXPECT_EQ(b, gePoint3(10, 5, 5));
 
+    // The other axes: leaving upwards through y = 10 and downwards through z = 0.
+    ASSERT_TRUE(box.ClipSegment({5, 5, 5}, {0, 10, 0}, a, b));
+    EXPECT_EQ(a, gePoint3(5, 5, 5));
+    EXPECT_EQ(b, gePoint3(5, 10, 5));
+    ASSERT_TRUE(box.ClipSegment({5, 5, 5}, {0, 0, -20}, a, b));
+    EXPECT_EQ(a, gePoint3(5, 5, 5));
+    EXPECT_EQ(b, gePoint3(5, 5, 0));
+    // Against the axis the segment enters at the maximum; the outputs keep its direction.
+    ASSERT_TRUE(box.ClipSegment({5, 15, 5}, {0, -20, 0}, a, b));
+    EXPECT_EQ(a, gePoint3(5, 10, 5));
+    EXPECT_EQ(b, gePoint3(5, 0, 5));
+    // In through z = 0 at a quarter of the length, out through y = 10 at a half, before z = 10 is
+    // reached at three quarters.
+    ASSERT_TRUE(box.ClipSegment({5, 5, -5}, {0, 10, 20}, a, b));
+    EXPECT_EQ(a, gePoint3(5, 7.5, 0));
+    EXPECT_EQ(b, gePoint3(5, 10, 5));
+
     // Parallel to the x slab but outside it; and missing the box altogether.
     EXPECT_FALSE(box.ClipSegment({11, 5, 5}, {0, 3, 0}, a, b));
     // Along x this segment does cross the box, but y stays at 20, so one slab that is missed rules
     // it out.
     EXPECT_FALSE(box.ClipSegment({-5, 20, 5}, {20, 0, 0}, a, b));
+    // Parallel to the z slab but above it.
+    EXPECT_FALSE(box.ClipSegment({5, 5, 11}, {3, 0, 0}, a, b));
+    // Past a corner: the segment meets every slab, but it leaves y = 10 at a quarter of its length
+    // and reaches x = 0 only at a half.
+    EXPECT_FALSE(box.ClipSegment({-10, 5, 5}, {20, 20, 0}, a, b));
     // Stopping short of the box.
     EXPECT_FALSE(box.ClipSegment({-5, 5, 5}, {4, 0, 0}, a, b));
 }
